A KIND, OPERATION or CONSISTENCY value with white space around its word, such as "UPDATE ", is not recognised today, although the word itself is valid. Please accept such values when reading a transfer, so that harmless formatting does not make them unknown. White space inside a word must still not match.

`codeOf` compares the value with each table entry through `textEquals` and returns the index of the first equal entry, or -1. That comparison is exact, code unit by code unit, so one blank before or after the word makes every entry fail. The reader calls `codeOf` for the kind, the operation and the consistency, and it probably treats -1 as an unknown value. An XML parser strips blanks around an attribute value only when a DTD or schema gives the attribute a suitable type. Without one, the blanks reach this function.

I make the comparison itself tolerant, in a small helper local to this source file. Trimming a copy of the value first would need an allocation and a release for a handful of short words. Loosening `textEquals` would be wrong, because it is a general comparison that other code relies on to be exact. The helper skips leading white space, matches the word unit by unit, and then accepts only white space up to the terminating zero. White space means the four XML characters: space, tab, line feed and carriage return. A parser normally turns literal tabs and line breaks in an attribute into spaces, but character references can still deliver them.

With the operations table INSERT, UPDATE, DELETE, the value "UPDATE " gives -1 under the present comparison and 1 under the new one. "UPDATE" gives 1 under both. "UP DATE" stays at -1, because the blank differs from the D that the word requires. "UPDATED" also stays at -1, since the D left after the word is not white space. Case still matters, so "update" is not accepted.

A null value still goes to `textEquals`, which treats it as the empty text, so its result does not change. A value of blanks alone matches no word and gives -1, as it does now. A test should pin down leading, trailing and two-sided white space, a blank inside a word, a longer word that begins with a valid one, and the blank-only value. It should also check "INCOMPLETE " against the consistencies, where the result must be 1 and not the 0 of COMPLETE.

@@ -9,10 +9,28 @@
 namespace yox {
 namespace xtf {
 
+namespace {
+
+// White space as XML defines it.
+bool isSpace(XMLCh c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Whether a value is the word, leaving aside white space around it: a parser without a
+// schema hands over an attribute value with its blanks.
+bool isWord(const XMLCh *word, const XMLCh *value) {
+    if (!value) return textEquals(word, value);
+    while (isSpace(*value)) ++value;
+    for (; *word; ++word, ++value)
+        if (*word != *value) return false;
+    while (isSpace(*value)) ++value;
+    return *value == 0;
+}
+
+}  // namespace
+
 template <int N>
 int codeOf(const XMLCh *const (&table)[N], const XMLCh *value) {
     for (int i = 0; i < N; ++i)
-        if (textEquals(table[i], value)) return i;
+        if (isWord(table[i], value)) return i;
     return -1;
 }
 
